A time picture may ask for the AM/PM marker with a single "t", which shows just the first letter of the marker, as in "1:05 P" for "h:mm t". Such a picture is refused as unusable today, so a large file with times in that form gets no benefit from the direct reading and every cell is left to the slower general way. Please accept the one-letter marker and read those times directly. Where the AM and PM markers begin with the same letter, the text is ambiguous, so that picture should still be refused. Pictures with "tt" must read as before.

The constructor turns each run of one picture letter into a part and checks the run's length. For a marker it requires exactly two letters, so the single "t" in "h:mm t" makes fits false and clears usable. The header says that Read always fails once Usable is false, so no cell in that form can be read here, although hour and minute are ordinary digit fields. In picture syntax a single "t" is a regular way to ask for the first character of the marker, not a malformed field.

Relaxing the length check is not enough by itself. The marker branch in Read compares the text with the whole of am and then the whole of pm, whatever the part's width is. If "t" were let through with that branch as it stands, "1:05 P" would fail, because the text has "P" where "PM" is expected. Worse, "1:05 PM" would be accepted for a picture that never shows the "M". The branch has to compare with what a field of that width really shows.

The width is already stored in every part, so TPart needs no new member and the header can stay as it is. I add a small helper, ShownMarker, that gives the first letter for width 1 and the full marker otherwise. A second helper, HasMarker, holds the comparison, including the existing rule that an empty marker never matches. The alternative is to shorten am and pm in the constructor when a single "t" is found, but that changes the stored markers for the whole object and would be wrong for a picture that contains both forms. Deciding per part avoids that.

One letter is enough only if it tells the two halves of the day apart. If both markers began with "A", the AM comparison would come first and win, so each afternoon time would be read as a morning one without any sign of trouble. The constructor therefore clears usable when a single "t" meets markers with equal first letters. The same comparison covers two empty markers, because both shortened texts are then empty and equal. If just one marker is empty, the picture stays usable, and the texts with the other marker can be read.

Take "h:mm t" with the markers "AM" and "PM" and the text "1:05 P". Under the present lines the run length is 1, fits is false and the picture is unusable, so the read fails. Under the new lines fits is true, and "A" differs from "P", so the picture is kept. When the walk reaches the marker, at is 5. The letter "A" does not match, "P" does, afternoon becomes true and at moves to 6, which is the length of the text. That is the same signal "PM" gives under "tt".

For "h:mm tt" the shortened texts are the full markers, so "1:05 PM" takes the same path as now: afternoon is set and at advances by two. The text "1:05 P" still fails there, since "P" is not "PM". The opposite mismatch, "1:05 PM" under "h:mm t", consumes only the "P" and leaves an "M" behind, which the check for leftover text should then refuse.

Cutting by one char is safe because a marker outside ASCII already makes the picture unusable, so in a usable picture the first byte is the first letter. The CSV typing code takes the value whenever Read succeeds, so the result has to agree with typing the text into a time cell. I expect the general parser to understand "P" as "PM", but that still has to be checked.

A test should pin down "1:05 A" and "1:05 P" under "h:mm t", with the second giving the same value as "1:05 PM" under "h:mm tt". It should also check that each picture refuses the other's form of the marker, that markers such as "AM" and "AN" make "h:mm t" unusable, and that the same pair leaves "h:mm tt" usable.

@@ -27,11 +27,25 @@
   return narrow;
 }
 
+// The marker as a field of this width shows it: "t" shows the first letter, "tt" the whole marker.
+// Markers outside ASCII make the picture unusable, so one char is one letter here.
+std::string_view ShownMarker(const std::string& marker, int width) {
+  const std::string_view whole = marker;
+  return width == 1 ? whole.substr(0, 1) : whole;
+}
+
+// Whether the text has the marker at this position. An empty marker shows nothing that could be
+// recognized, so it never matches.
+bool HasMarker(std::string_view text, std::size_t at, std::string_view marker) {
+  return !marker.empty() && text.substr(at, marker.size()) == marker;
+}
+
 }  // namespace
 
 // usable is declared, and so initialized, before am and pm, so Narrow may clear it for a marker
 // outside ASCII. Each run of one letter becomes one part: "dd.MM.yyyy" gives dd, '.', MM, '.',
-// yyyy. A year must be four letters wide, a marker two, any other field one or two.
+// yyyy. A year must be four letters wide, any other field one or two. A marker one letter wide
+// shows only the first letter of the AM or PM text, so those two letters must differ.
 TShownDateTime::TShownDateTime(std::u16string_view picture, bool isTime, std::u16string_view amMarker,
                                std::u16string_view pmMarker)
     : time(isTime), am(Narrow(amMarker, usable)), pm(Narrow(pmMarker, usable)) {
@@ -41,8 +55,10 @@
     std::size_t run = 1;
     while (i + run < picture.size() && picture[i + run] == c) ++run;
     if (letters.find(c) != std::u16string_view::npos) {
-      const bool fits = c == u'y' ? run == 4 : c == u't' ? run == 2 : run <= 2;
+      const bool fits = c == u'y' ? run == 4 : run <= 2;
       if (!fits) usable = false;
+      // With equal first letters, or no markers at all, "t" cannot tell morning from afternoon.
+      if (c == u't' && run == 1 && ShownMarker(am, 1) == ShownMarker(pm, 1)) usable = false;
       parts.push_back({static_cast<char>(c), static_cast<int>(run), 0});
       i += run;
     } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'\'' || c >= 0x80) {
@@ -69,11 +85,14 @@
       continue;
     }
     if (part.letter == 't') {
-      if (!am.empty() && text.substr(at, am.size()) == am) {
-        at += am.size();
-      } else if (!pm.empty() && text.substr(at, pm.size()) == pm) {
+      // The text must have the marker in the form this field shows, whole or first letter.
+      const std::string_view shownAm = ShownMarker(am, part.width);
+      const std::string_view shownPm = ShownMarker(pm, part.width);
+      if (HasMarker(text, at, shownAm)) {
+        at += shownAm.size();
+      } else if (HasMarker(text, at, shownPm)) {
         afternoon = true;
-        at += pm.size();
+        at += shownPm.size();
       } else {
         return false;
       }
